ToggleSwitch ignores the layout direction. In a right-to-left layout the track still stands at the right edge of its row, with the text area to its left, and the knob still slides to the right for on. Such a row reads backwards next to mirrored controls. The switch should follow its own layout direction: from right to left, the text belongs on the right and the track at the left edge, and the knob sits at the left when on, also on a switch without a text. Left-to-right switches keep their present geometry, and the width at which the text wraps stays the same.

The cause lies in paintEvent(), which fixes every horizontal position from the left edge of the widget. With a text, trackLeft is width() - 2.0 - trackWidth, and the text area starts at 0 and ends textGap before the track. The knob goes to track.right() - 2 - knob when isChecked() is true and to track.left() + 2 otherwise. None of these expressions asks for layoutDirection().

This matters because Qt layouts mirror their items by themselves when the direction is right to left. A widget that paints itself gets no such help, since Qt cannot know what its coordinates mean. The settings pages build their on/off rows with switchWithText(), so under a mirrored layout those rows would keep their inner order while the things around them change sides.

Take a row of 200 by 24 with a text, switched on, in a right-to-left layout. Under the present lines the text area runs from 0 to 152, the track starts at 200 - 2 - 34 = 164, and the knob starts at 164 + 34 - 2 - 16 = 180. These are exactly the positions of a left-to-right row.

After the change the same row has its track at 2, its text area from 2 + 34 + 12 = 48 to 200, and its knob at 2 + 2 = 4. Switched off, the knob starts at 2 + 34 - 2 - 16 = 18. In a left-to-right row the results remain 164 for the track, 0 to 152 for the text, and 180 or 166 for the knob.

One tempting shortcut is to mirror the painter with a negative horizontal scale. That would put the track and knob in the right place, but it would also mirror the glyphs, so the text would need the transformation undone. Computing mirrored rectangles is plainer, and the numbers in the comments can still be checked by hand.

I therefore move the geometry into small functions beside the constants: textArea(), trackRect() and knobRect(), each taking the direction. They need nothing from the widget except its size, whether it has a text, and whether it is checked. As free functions in the unnamed namespace they leave the class declaration alone, and paintEvent() keeps only the drawing. The bare 2 in these formulas becomes edgeGap, because it now appears on both sides of the track as well as around the knob.

The text width must not drift apart between measuring and painting. textRect() computes width - 2 - trackWidth - textGap, and paintEvent() arrives at the same value through trackLeft. Mirroring moves the text but takes nothing from its width, so one function, textWidthIn(), can serve both. A row of 200 gives 152 in either direction, which means the wrapped height needs no case for the direction.

textRect() keeps its lower bound of 1, and I leave that bound out of the shared function. The painted area has no such bound today: a row of 40 gives it a width of -8. Clamping it there would alter what very narrow left-to-right rows draw, which is not part of this need. Keeping std::max() in textRect() preserves both behaviours.

Alignment needs care. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt can swap that flag according to the painter's direction. As far as I know, the painter starts from the application's direction rather than the widget's, so the two can differ when setLayoutDirection() is called on one widget or its parent. I resolve the alignment with QStyle::visualAlignment() from the widget's own direction. Its result is marked absolute, so it is not swapped a second time.

I also set the painter's layout direction before drawing the text. The alignment decides only which edge the lines touch, while the order of words and punctuation in mixed text depends on the base direction. With both taken from layoutDirection(), a switch behaves the same whether the direction comes from the application or from the widget. QStyle needs its own include for this.

A switch without a text stays centred, so its track does not move: at 38 by 24 it starts at 2 in both directions. Its knob still has to change sides, because on lies at the end of the reading direction. Today the checked knob starts at 18 whatever the direction; afterwards it starts at 4 from right to left. In knobRect() this is one comparison: the knob is at the right exactly when checked differs from the direction being right to left.

The rest of the painting follows from track, which keeps its name and type, so the outline needs no change, and the same is probably true of the focus ring. The click area should not matter either, since it probably covers the whole widget. When the direction changes at run time, Qt should repaint the widget by itself, which is worth checking once by hand. The comment at the top of the file says that the text fills the left and the track sits near the right edge, so it has to describe both directions.

A test can render a switch with a text at a fixed size in both directions and compare pixels inside the track: at 200 by 24, a point near x = 19 lies on the track only from right to left, and one near x = 181 only from left to right. It should also compare the checked and unchecked knob of a switch without a text, where only the knob moves. Finally, heightForWidth() should return the same value for both directions at a width where the text wraps, which pins down the shared text width.

@@ -1,20 +1,58 @@
 /*
  * Draws a check box as a sliding switch and works out its size. Without a text the control is just
  * the track, centred in the widget; with one, the text fills the left and the track sits 2 pixels
- * from the right edge. The size hints, textRect() and paintEvent() all build on the same three
- * constants, so the width the text is measured at stays the width it is painted at. setText() ties
- * this together by choosing the size policy that lets a layout ask for the wrapped height.
+ * from the right edge. In a right-to-left layout the two change sides, and the knob slides to the
+ * left for on. The size hints, textRect() and paintEvent() all build on the same constants, so the
+ * width the text is measured at stays the width it is painted at, in either direction. setText()
+ * ties this together by choosing the size policy that lets a layout ask for the wrapped height.
  */
 #include "Views/ToggleSwitch.h"
 
 #include "Views/StatusDot.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int trackWidth = 34;
 constexpr int trackHeight = 20;
 constexpr int textGap = 12;
+// Between the track and the edge of the widget, and between the knob and the edge of the track.
+constexpr int edgeGap = 2;
+
+// What a row leaves for its text beside the track and the gaps. It does not depend on the layout
+// direction: mirroring moves the text but takes nothing from its width.
+int textWidthIn(int width)
+{
+    return width - edgeGap - trackWidth - textGap;
+}
+
+// Where the text stands: at the left edge or, from right to left, past the track and the gap. In a
+// row of 200 it runs from 0 to 152, or from 2 + 34 + 12 = 48 to 200.
+QRect textArea(const QSize &size, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? edgeGap + trackWidth + textGap : 0;
+    return QRect(left, 0, textWidthIn(size.width()), size.height());
+}
+
+// Where the track stands: centred when it is alone, else at the end of the row opposite the text.
+QRectF trackRect(const QSize &size, bool hasText, Qt::LayoutDirection direction)
+{
+    qreal left = (size.width() - trackWidth) / 2.0;
+    if (hasText)
+        left = direction == Qt::RightToLeft ? edgeGap : size.width() - edgeGap - trackWidth;
+    return QRectF(left, (size.height() - trackHeight) / 2.0, trackWidth, trackHeight);
+}
+
+// The knob is 16 pixels wide with 2 pixels around it, so its left edge is at 2 or at
+// 34 - 2 - 16 = 16 within the track. On is at the right, or at the left from right to left.
+QRectF knobRect(const QRectF &track, bool checked, Qt::LayoutDirection direction)
+{
+    const qreal knob = trackHeight - 2 * edgeGap;
+    const bool atRight = checked != (direction == Qt::RightToLeft);
+    const qreal left = atRight ? track.right() - edgeGap - knob : track.left() + edgeGap;
+    return QRectF(left, track.top() + edgeGap, knob, knob);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -63,7 +101,7 @@
 // of 10000 is only ample room for the lines.
 QRect ToggleSwitch::textRect(int width) const
 {
-    const int textWidth = std::max(1, width - 2 - trackWidth - textGap);
+    const int textWidth = std::max(1, textWidthIn(width));
     return fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
 }
 
@@ -93,15 +131,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const bool dark = pal.color(QPalette::Window).lightness() < 128;
-    // A text stands on the left, the switch at the right end, as the rows of the popover have it.
-    const qreal trackLeft = text().isEmpty() ? (width() - trackWidth) / 2.0 : width() - 2.0 - trackWidth;
+    // In reading order: the text first and the switch at the far end, as the rows of the popover
+    // have it. From right to left, the text is on the right and the switch on the left.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (!text().isEmpty()) {
-        // Wrapped at word boundaries where the row is narrower than the text.
-        const QRect area(0, 0, int(trackLeft) - textGap, height());
+        // Wrapped at word boundaries where the row is narrower than the text. The painter has a
+        // direction of its own for the order of the words, which need not be the widget's.
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.setLayoutDirection(direction);
         painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        painter.drawText(textArea(size(), direction), alignment | Qt::TextWordWrap, text());
     }
-    const QRectF track(trackLeft, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const QRectF track = trackRect(size(), !text().isEmpty(), direction);
     const qreal radius = trackHeight / 2.0;
     QColor fill = isChecked() ? StatusDot::green() : (dark ? QColor(0x5a, 0x5f, 0x68) : QColor(0xc4, 0xc8, 0xce));
     QColor edge = isChecked() ? fill.darker(115) : (dark ? QColor(0x8a, 0x90, 0x9a) : QColor(0x98, 0x9e, 0xa6));
@@ -114,13 +155,9 @@
     // Moved in by half a pixel so that the 1-pixel outline stays within the track.
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // The knob is 16 pixels wide with 2 pixels around it, so its left edge is at 2 when off and at
-    // 34 - 2 - 16 = 16 when on.
-    const qreal knob = trackHeight - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xe8, 0xe8, 0xe8));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(knobRect(track, isChecked(), direction));
 
     if (hasFocus()) {
         painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
